The scene checker tests clean up registered checks from a hand-kept list of names, so a new test that forgets to extend it leaves its check running in later tests. The broken-files test only searches the report for fragments, so a repeated or stray line goes unnoticed. Two promises of the checker have no test: a check registered under an existing name replaces the old one, and checks get only scenes that load, with nodes not yet alive. Please make clean-up follow what a test registers, tighten the broken-files report test, and cover both promises.

The fixture's TearDown removes exactly three names: "test: one Track", "test: levels" and "test: menus". Its own comment admits the weakness, because a test that registers under a new name must also add that name there. Nothing enforces this. SceneChecks keeps its registrations beyond a single test, so a forgotten name means a check that runs over the scenes of every later test in the same process, and the failure then appears in a test that did nothing wrong.

I want to add tests that register more checks, so this is the moment to fix the clean-up. The simplest route would be to add more names to the list, but that only moves the trap to the next test. Instead the fixture gets AddCheck and RequireScenes, which record the name and then call SceneChecks::Add or SceneChecks::Require. TearDown walks the recorded names and removes each one.

The name is recorded before the registration happens. The clean-up therefore knows about it even if the test body leaves early on a failed ASSERT, which is the reason TearDown does this work at all. Nothing prevents a test from calling SceneChecks::Add directly, so the fixture comment says that registrations belong in the two helpers.

Recording can produce the same name twice, as the required-scenes test does when it requires "test: levels" again with a shorter list. It can also leave a name recorded that the test has already removed, as happens with "test: menus". Both cases end in a Remove call for an unknown name. The present TearDown already relies on Remove accepting that, since it runs after tests that registered nothing, so I keep relying on it and say so in the comment. A set of names would avoid the duplicates, but it would add code without changing the result.

The second weakness is how the report is read. The test with broken files joins the whole output into one string and uses find for each expected fragment. That shows the fragment is there at least once. It does not show that it is there only once, or that no other line is present.

Take the assets of that test: Bad1, Bad2 and the prefab Parts/Unused are broken, and the summary reads "checked 3 scenes and 1 prefab: 3 problems". Suppose the checker printed the Bad1 line twice but still counted 3 problems. Under the present lines every find succeeds and the test passes. Under the new lines the report has 5 lines where 4 are expected, so the test fails at the line count.

The required-scenes test already does better, because it splits the output into lines and compares them. It does so with a local istringstream loop that no other test can use. I move that loop into a fixture function, RunCheck, which returns the status, the raw text and the lines together. The required-scenes test keeps a local reference called lines, so its exact comparisons below that point need no change.

For lines whose full wording or path prefix I do not want to fix, CheckRun has LinesWith, which counts the lines containing a fragment. An expected count of 1 is stricter than the old find, and an expected count of 0 states that the Good scene is not mentioned. I do not compare the component and reference messages as complete lines. The present checks only establish that those fragments occur, and a message may carry more text after them. The summary, on the other hand, becomes an exact comparison with the last line, in the same form the required-scenes test probably uses already.

Next come the promises in SceneCheck.h that no test pins down. The header says that a check added under an existing name replaces it. The new test registers "test: rule" twice, first with a check that reports "old rule" and then with one that reports "new rule", and runs both over two valid scenes. The expected report has 3 lines: one "new rule" for each scene and the summary with 2 problems. If Add appended instead of replacing, both rules would report on both scenes and there would be 5 lines.

I use two scenes there deliberately. One scene would give a summary for one scene and one problem, and its singular wording does not follow from the texts the tests already compare. With two scenes, the expected text "checked 2 scenes and 0 prefabs: 2 problems" uses only plural forms that are already established. The same test then removes the check and expects status 0, which shows that Remove really stops a check from running.

The other promise is about what a check receives. The header says that checks run over each scene that loads, and that such a scene is built but never brought to life. The second new test has a Good scene, a Bad scene with an unknown component type, and a valid prefab. Its check collects the names of the root nodes it is given, and the expected list holds just "Track". A root called "Broken" would mean that a refused scene had reached the check, and "Part" would mean that a prefab had.

Inside that check I also read the data. Find("Track/Gate") must return the node, while Find("Gate") must return null, because a path starts at a root name. The node must not be live, its Recorder must hold the value 7 from the file, and the shared log must stay empty afterwards. Together these assertions show that the fields are filled in although no lifecycle call has run. I leave references out of this test, because the exact rules for reference paths in scene files would still have to be checked first.

The check captures the local vector of root names by reference. That is safe here, because it is called only while RunCheck runs inside the test body, and TearDown removes it before another test starts. The ASSERT calls inside the lambda are valid as well, since the lambda returns void. If one of them fails it leaves only the lambda, and the run goes on to finish the report.

What remains is small. The test file needs algorithm for count_if and utility for move, and sstream stays in use inside RunCheck. No existing expectation gets weaker: each find on the text RunSceneCheck writes becomes a count of exactly one or an exact line, and the status checks keep their values. Since only test code is involved, the checker itself behaves as before, and the new expectations rest on the contract its header already states.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -35,13 +37,47 @@
         test::Log().clear();
     }
     // Clean-up sits here because a failed ASSERT leaves the test body early, and a check left
-    // behind would run in later tests. It also runs after tests that registered nothing, so Remove
-    // has to accept an unknown name. A test that registers under a new name must add it here.
+    // behind would run in later tests. It knows the names given to AddCheck and RequireScenes, so
+    // tests register through those. A name may be listed twice or be removed by the test already,
+    // so Remove has to accept an unknown name.
     void TearDown() override {
-        SceneChecks::Remove("test: one Track");
-        SceneChecks::Remove("test: levels");
-        SceneChecks::Remove("test: menus");
-    }
+        for (const std::string& name : registered_) SceneChecks::Remove(name);
+    }
+
+    void AddCheck(const std::string& name, SceneCheckFunction check) {
+        registered_.push_back(name);
+        SceneChecks::Add(name, std::move(check));
+    }
+    void RequireScenes(const std::string& name, std::vector<std::string> scenes) {
+        registered_.push_back(name);
+        SceneChecks::Require(name, std::move(scenes));
+    }
+
+    // What one RunSceneCheck returned and wrote.
+    struct CheckRun {
+        int status = 0;
+        std::string text;
+        std::vector<std::string> lines;
+
+        // The number of lines that contain `part`.
+        int LinesWith(const std::string& part) const {
+            return int(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+                return line.find(part) != std::string::npos;
+            }));
+        }
+    };
+    static CheckRun RunCheck(const TempAssets& assets) {
+        CheckRun run;
+        std::ostringstream out;
+        run.status = RunSceneCheck(assets.Dir(), out);
+        run.text = out.str();
+        std::istringstream in(run.text);
+        for (std::string line; std::getline(in, line);) run.lines.push_back(line);
+        return run;
+    }
+
+private:
+    std::vector<std::string> registered_;
 };
 
 TEST_F(SceneCheckTest, CheckedInFixturesPass) {
@@ -63,16 +99,18 @@
     // are checked on their own, not just through the scenes.
     assets.Prefab("Parts/Unused", R"({"name": "U", "components": [{"type": "FieldBag", "target": "./X"}]})");
 
-    std::ostringstream out;
-    EXPECT_EQ(RunSceneCheck(assets.Dir(), out), 1);
-    const std::string text = out.str();
-    EXPECT_NE(text.find("scenes/Bad1.json: node \"A\", component Nope: no such component type"), std::string::npos) << text;
-    EXPECT_NE(text.find("scenes/Bad2.json: line 1"), std::string::npos) << text;
-    EXPECT_NE(text.find("prefabs/Parts/Unused.json: node \"U\", component FieldBag, field \"target\": "
-                        "reference \"./X\" names no node"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("checked 3 scenes and 1 prefab: 3 problems"), std::string::npos) << text;
+    const CheckRun run = RunCheck(assets);
+    EXPECT_EQ(run.status, 1);
+    // One line for each of the three broken files, and the summary.
+    ASSERT_EQ(run.lines.size(), 4u) << run.text;
+    EXPECT_EQ(run.LinesWith("scenes/Good.json"), 0) << run.text;
+    EXPECT_EQ(run.LinesWith("scenes/Bad1.json: node \"A\", component Nope: no such component type"), 1) << run.text;
+    EXPECT_EQ(run.LinesWith("scenes/Bad2.json: line 1"), 1) << run.text;
+    EXPECT_EQ(run.LinesWith("prefabs/Parts/Unused.json: node \"U\", component FieldBag, "
+                            "field \"target\": reference \"./X\" names no node"),
+              1)
+        << run.text;
+    EXPECT_EQ(run.lines.back(), "checked 3 scenes and 1 prefab: 3 problems");
     EXPECT_TRUE(test::Log().empty()) << "checking wakes nothing";
 }
 
@@ -83,7 +121,7 @@
     // Level1 meets both conditions. Level2 has no Track but has a Wall below Road, so it alone
     // gives two problems, in the order the check reports them. With a null node and empty names,
     // the text goes straight from the file to the message.
-    SceneChecks::Add("test: one Track", [](const CheckedScene& scene, SceneCheckReport& report) {
+    AddCheck("test: one Track", [](const CheckedScene& scene, SceneCheckReport& report) {
         if (!scene.Find("Track")) report.Problem(nullptr, "", "", "has no \"Track\" node");
         if (SceneNode* wall = scene.Find("Road/Wall"))
             report.Problem(wall, "Wall", "sides", "expected 2 sides");
@@ -96,12 +134,55 @@
               std::string::npos)
         << problems[1].Text();
 
-    std::ostringstream out;
     // The same scene name replaces the earlier file, while the check stays registered, so the
     // second run passes because the scene changed.
     assets.Scene("Level2", R"({"nodes": [{"name": "Track"}]})");
-    EXPECT_EQ(RunSceneCheck(assets.Dir(), out), 0) << out.str();
-    EXPECT_NE(out.str().find("no problems"), std::string::npos);
+    const CheckRun run = RunCheck(assets);
+    EXPECT_EQ(run.status, 0) << run.text;
+    EXPECT_EQ(run.LinesWith("no problems"), 1) << run.text;
+}
+
+TEST_F(SceneCheckTest, AddingUnderAnExistingNameReplacesTheCheck) {
+    TempAssets assets;
+    assets.Scene("Level1", R"({"nodes": [{"name": "Track"}]})");
+    assets.Scene("Level2", R"({"nodes": [{"name": "Road"}]})");
+    AddCheck("test: rule", [](const CheckedScene&, SceneCheckReport& r) { r.Problem("old rule"); });
+    AddCheck("test: rule", [](const CheckedScene&, SceneCheckReport& r) { r.Problem("new rule"); });
+    const CheckRun run = RunCheck(assets);
+    EXPECT_EQ(run.status, 1);
+    // Were both checks kept, each scene would get two lines.
+    ASSERT_EQ(run.lines.size(), 3u) << run.text;
+    EXPECT_EQ(run.LinesWith("scenes/Level1.json: new rule"), 1) << run.text;
+    EXPECT_EQ(run.LinesWith("scenes/Level2.json: new rule"), 1) << run.text;
+    EXPECT_EQ(run.lines.back(), "checked 2 scenes and 0 prefabs: 2 problems");
+
+    SceneChecks::Remove("test: rule");
+    EXPECT_EQ(RunCheck(assets).status, 0);
+}
+
+// A check is given neither broken scenes nor prefabs, and reads the data before anything wakes.
+TEST_F(SceneCheckTest, ChecksReadScenesThatLoadBeforeAnythingWakes) {
+    TempAssets assets;
+    assets.Scene("Good", R"({"nodes": [{"name": "Track", "children": [
+        {"name": "Gate", "components": [{"type": "Recorder", "value": 7}]}]}]})");
+    assets.Scene("Bad", R"({"nodes": [{"name": "Broken", "components": [{"type": "Nope"}]}]})");
+    assets.Prefab("Part", R"({"name": "Part", "components": [{"type": "Recorder"}]})");
+    std::vector<std::string> roots;
+    AddCheck("test: reader", [&roots](const CheckedScene& scene, SceneCheckReport&) {
+        for (const auto& root : scene.roots) roots.push_back(root->Name());
+        EXPECT_EQ(scene.Find("Gate"), nullptr) << "a path starts at a root";
+        SceneNode* gate = scene.Find("Track/Gate");
+        ASSERT_NE(gate, nullptr);
+        EXPECT_FALSE(gate->IsLive());
+        const auto* recorder = gate->GetComponent<test::Recorder>();
+        ASSERT_NE(recorder, nullptr);
+        EXPECT_EQ(recorder->value, 7);
+    });
+    const CheckRun run = RunCheck(assets);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.LinesWith("scenes/Bad.json"), 1) << run.text;
+    EXPECT_EQ(roots, std::vector<std::string>{"Track"});
+    EXPECT_TRUE(test::Log().empty()) << "a registered check wakes nothing either";
 }
 
 // A scene the game opens by name must be there: each one missing is one line, named once
@@ -114,16 +195,14 @@
     // Level4 is in both lists but gets one line, under "test: levels". Level3 exists, so it gets a
     // parse error instead. Three missing scenes, one broken one and the summary make five lines,
     // and the summary counts only the 2 files on disk.
-    SceneChecks::Require("test: levels", {"Level1", "Level2", "Level3", "Level4"});
-    SceneChecks::Require("test: menus", {"Level4", "Menu"});
-
-    std::ostringstream out;
-    EXPECT_EQ(RunSceneCheck(assets.Dir(), out), 1);
-    std::vector<std::string> lines;
-    std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    RequireScenes("test: levels", {"Level1", "Level2", "Level3", "Level4"});
+    RequireScenes("test: menus", {"Level4", "Menu"});
+
+    const CheckRun run = RunCheck(assets);
+    EXPECT_EQ(run.status, 1);
+    const std::vector<std::string>& lines = run.lines;
     const std::string scenes = DisplayPath(std::filesystem::path(assets.Dir()) / "scenes") + "/";
-    ASSERT_EQ(lines.size(), 5u) << out.str();
+    ASSERT_EQ(lines.size(), 5u) << run.text;
     EXPECT_EQ(lines[0], scenes + "Level2.json: a required scene is missing (test: levels)");
     EXPECT_EQ(lines[1], scenes + "Level4.json: a required scene is missing (test: levels)");
     EXPECT_EQ(lines[2], scenes + "Menu.json: a required scene is missing (test: menus)");
@@ -133,12 +212,12 @@
     EXPECT_EQ(lines[4], "checked 2 scenes and 0 prefabs: 4 problems");
 
     // Requiring again under a name replaces its list; removing it drops the list.
-    SceneChecks::Require("test: levels", {"Level1"});
+    RequireScenes("test: levels", {"Level1"});
     SceneChecks::Remove("test: menus");
     // A scene with no nodes is valid, so this clears the last problem.
     assets.Scene("Level3", R"({"nodes": []})");
-    std::ostringstream again;
-    EXPECT_EQ(RunSceneCheck(assets.Dir(), again), 0) << again.str();
+    const CheckRun again = RunCheck(assets);
+    EXPECT_EQ(again.status, 0) << again.text;
 }
 
 // The engine's demo scene and its prefab, as the headless runner and the window load them.
